A test run can be put on a chosen moment with LUMARIN_TEST_TODAY, but its clock always runs on from there. With 2027-12-31T23:59:00, the example our own comment gives, the run slips into 2028 after a minute, so later tests no longer meet the moment that was asked for. Please let whoever starts the tests keep the clock standing at the run's starting moment, with LUMARIN_TEST_CLOCK=stands. The value "runs", or no value, should behave as today. Any other value should stop the program with a clear message, as a bad LUMARIN_TEST_TODAY does.

PinTestClock turns LUMARIN_TEST_TODAY, or the fixed day when the variable is empty, into a QDateTime and passes it to PinClock with TClockMotion::Runs. The motion is hard-coded, so whoever starts the tests chooses where the clock begins but not whether it moves. For a plain day this is harmless, because the clock starts at noon and a run would need twelve hours to reach the next date.

A moment late in the day is different. The comment offers 2027-12-31T23:59:00 as an example and then says that a run never crosses midnight unless a test pins that on purpose. Both cannot hold: with that value, midnight is sixty seconds away. A test that starts ten seconds into the run sees 31 December 2027, and one that starts ninety seconds in sees 1 January 2028. Which tests really meet the year's last minute then depends on their order and on the speed of the machine, and a failure there is hard to repeat.

The clock itself already offers what is needed. Clock.h declares TClockMotion with Stands and Runs, and a clock pinned with Stands stays at its moment. What is missing is a way to ask for it from outside, so a second environment variable, LUMARIN_TEST_CLOCK, fits beside the existing one. I could instead make the clock stand whenever LUMARIN_TEST_TODAY carries a time, but that would change what an existing setting does, and somebody may want to watch a run cross midnight. A suffix inside LUMARIN_TEST_TODAY would need parsing of its own and would not read well next to an ISO date.

A small function, ReadTestClockMotion, reads the variable and fills a TClockMotion. An empty value and "runs" both give Runs, so a run that sets nothing new pins exactly as it does now. "stands" gives Stands. With LUMARIN_TEST_TODAY=2027-12-31T23:59:00 and LUMARIN_TEST_CLOCK=stands, Now() gives 23:59:00 on 31 December both ten and ninety seconds into the run, as long as no test has pinned another moment. With LUMARIN_TEST_CLOCK=stands alone, the run stands at noon on 2027-06-15.

Anything else, such as "stand" or "Stands", has to be refused. If a misspelt value silently meant Runs, the run would look as though it had stood at the moment while it had in fact moved on, which is the very confusion the setting is meant to end. The function therefore writes the two accepted words and the value it got to std::cerr and returns false. PinTestClock passes that false on, just as it does for an invalid day, so main's existing handling of a failed PinTestClock applies. I read the motion after the moment has been checked, so a wrong day is still reported first when both settings are wrong, and PinClock is not called in either case.

Standing still cannot become the default. A test that waits until Now() has advanced would fail or wait in vain under a standing clock, and I would have to check the tests to know whether there are any. As an option, the setting affects only the runs that ask for it, and the comment should say that such a test needs the running clock. Tests that pin a moment of their own with TClockPin should be unaffected, since that class is declared to put back the setting it found, and it carries a motion as well as a moment.

The comments need mending along with the code. The sentence about never crossing midnight is true of the noon start but not of a given time, so it should say that a late time does cross once the run lasts long enough. The opening comment should mention that the clock can stand, because that is where a reader looks first.

What is worth pinning down is the behaviour of a whole test program, since the variable is read once at its start. With "stands", two readings of Now() some milliseconds apart should be equal. With "runs" or nothing, the later reading should be greater. With an unknown word, the program should end with main's failure code before any test runs.

@@ -1,5 +1,6 @@
 // Every test program runs with a QApplication on the offscreen platform, with dialog boxes
-// that never wait for a person, and on a fixed day.
+// that never wait for a person, and on a fixed day, whose clock runs on or, when asked, stands
+// still (LUMARIN_TEST_TODAY and LUMARIN_TEST_CLOCK, below).
 #include "support/ScriptedDialogs.h"
 
 #include "platform/core/Clock.h"
@@ -24,10 +25,32 @@
   }
 };
 // The day the tests run on, whatever the calendar says: LUMARIN_TEST_TODAY=2027-12-31 (or with a
-// time, 2027-12-31T23:59:00) sets another. The clock runs on from noon, or from the time given,
-// so that a run never crosses midnight unless a test pins that on purpose.
+// time, 2027-12-31T23:59:00) sets another. The clock starts at noon, so that a run does not
+// cross midnight unless a test pins that on purpose, or at the time given: from one late in the
+// day a running clock does cross midnight, once the run has lasted that long.
 const char* const TestToday = "2027-06-15";
 
+// Whether the clock moves during the run: LUMARIN_TEST_CLOCK=stands keeps it at its first moment,
+// so that the last test meets the same minute before midnight as the first one (a test that pins
+// a moment of its own still gets that). "runs", or no value, lets it run on as real time passes;
+// a test that waits for the clock to advance needs the running one.
+bool ReadTestClockMotion(TClockMotion& motion) {
+  const QByteArray set = qgetenv("LUMARIN_TEST_CLOCK");
+  if (set.isEmpty() || set == "runs") {
+    motion = TClockMotion::Runs;
+    return true;
+  }
+  if (set == "stands") {
+    motion = TClockMotion::Stands;
+    return true;
+  }
+  // A misspelt word must not pass for a clock that stood.
+  std::cerr << "LUMARIN_TEST_CLOCK is neither \"runs\" nor \"stands\": " << set.constData() << "\n";
+  return false;
+}
+
+// Pins the clock as the two settings say; false, with the reason on the error output, when one of
+// them cannot be read.
 bool PinTestClock() {
   const QByteArray set = qgetenv("LUMARIN_TEST_TODAY");
   const QString text = QString::fromLatin1(set.isEmpty() ? QByteArray(TestToday) : set);
@@ -38,7 +61,9 @@
               << "\n";
     return false;
   }
-  PinClock(moment, TClockMotion::Runs);
+  TClockMotion motion = TClockMotion::Runs;
+  if (!ReadTestClockMotion(motion)) return false;
+  PinClock(moment, motion);
   return true;
 }
 }  // namespace
